Sliced and Tiled images with a sprite work out both texel coordinates and apply the tint again for every pixel they cover, even when upright. Simple images already draw a texel row at a time. Panels and tiled backgrounds are often the largest images on a screen, so they should be drawn by rows as well when their sides lie along the axes, including a sliced image with `fillCenter` off. The picture should stay as it is, except that a pixel centre falling exactly on a texel or border edge may round to the neighbouring side. Rotated images should keep their pixels.

The Tiled and Sliced cases of `DrawImage` both end in `raster::FillParallelogram` with a lambda that runs once per covered pixel. For Tiled, that lambda does two `std::fmod` calls and two divisions, then samples with `tex.At` and passes the result through `raster::Scaled`. For Sliced it calls the local `axis` function twice, tests the centre, then samples and scales. None of this depends on whether the image is upright, so an upright panel costs as much per pixel as a rotated one.

The work is redundant because neither mapping mixes the two coordinates. In the tiled lambda, `lx` comes from `a` alone and `ly` from `b` alone. In the sliced lambda, `tx` comes from `a`, the width and the left and right borders, while `ty` comes from `b`, the height and the bottom and top borders. That is exactly the property the comment at the top of the file calls separable: the texel column from `a` alone and the row from `b` alone. `DrawSeparable` exists for this case, and it gathers and tints a texel row once and composes it into each screen row it covers.

The one exception is a sliced image with `fillCenter` off. There a pixel is left out when `cx` and `cy` are both true, so whether a column is drawn depends on the row. A single pair of column and row functions cannot express that, but two pairs can. The first draws the rows outside the centre with all their columns. The second draws only the centre rows, with the centre columns mapped to `tex.w`, which `DrawSeparable` takes to mean no texel.

I prefer two calls to teaching `DrawSeparable` about a hole. A hole parameter would put a sliced-image rule into a function that otherwise knows only columns and rows, and every other kind of image would carry it. Splitting by rows also guarantees that no pixel is composed twice, because a given `b` is either in the centre or not. That matters for a translucent tint, where a second composition would darken the frame.

To give the column and row functions something to share, I turn the `axis` lambda into a small struct, `SliceAxis`, that holds one axis of the sliced image: the rectangle's size, the two borders in rectangle units, the same borders in sprite pixels, and the sprite's size. Its constructor does the shrinking of borders that are wider than the rectangle, which today is written out twice, once for `L` and `R` and once for `B` and `T`. `Texel` keeps the three branches and their order of operations, and `InCentre` replaces the `centre` out-parameter. `TileAxis` does the same for a tile, and the guard against a tile of no size stays in the Tiled case.

Take a 32 by 32 sprite with borders of 8, `unit` 1, drawn upright into a 200 by 100 rectangle with one target pixel per unit. Today the lambda runs 20000 times and evaluates `axis` 40000 times. With the new mapping there are 200 column evaluations and 100 row evaluations. The 84 centre rows come from 16 texel rows and the 16 border rows from 16 more, so only 32 distinct texel rows need to be prepared.

The texel chosen for a pixel is the same in that example. At 150.5 units across, the position is past the low border of 8 and before the high border, which begins at 192. The centre is 184 wide, so the result is 8 + 142.5 / 184 * 16, about 20.39, and the column is 20 relative to the sprite. `SliceAxis::Texel` evaluates the same expression, so it gives the same 20.

For a tiled example, take a sprite 16 texels wide at `unit` 1 in a rectangle 40 units wide. The pixel at 17.5 has a remainder of 1.5 and samples column 1, before and after. The columns now run 0 to 15, 0 to 15 again, then 0 to 7. They fall back at each tile, so the opaque runs stored with the texture cannot simply be mapped onto them. `DrawSeparable` already has a branch for columns out of order, which finds the runs in the gathered pixels with `raster::FindRuns`. I only extend the comment there to say which images reach it.

A mirrored sliced image, or one whose borders overlap in the sprite, can also give falling columns and takes that same branch. A sliced image without its centre takes it too, because `tex.w` counts as out of order. Reading index `tex.w` is safe because each converted row ends in one transparent pixel past its last texel, and scaling a transparent pixel leaves it transparent.

Rotated images do not change. `DrawSeparable` itself falls back to a parallelogram fill when the sides are off the axes, and `tex.At` is defined as the row from `RowOf` indexed by `ColumnOf`, which is exactly what the two functions return separately. A rotated frame without its centre is traversed twice, with each pass skipping the other's pixels. That costs a little more for a rare case, and I accept it to keep one description of the mapping.

Upright images have one numerical subtlety. `FillParallelogram` computes `a` from a multiplied inverse plus an offset, whereas `AxisCover::A` subtracts the origin and divides. The two can differ in the last bit. This matters only when a centre lands exactly on an edge: with `unit` 0.5, the first pixel centre at 0.5 units corresponds to texel coordinate 1.0, and rounding can select column 0 or 1. Simple images already use the `AxisCover` form, so the kinds now round alike. Both forms depend only on the pixel's place, so clipped redraws remain consistent with full ones.

`DrawSeparable` is a template and keeps its scratch vectors as `static thread_local` locals, so every pair of lambdas gets its own set of five. Tiled adds one instantiation and Sliced adds three, each holding buffers as wide as the widest image it has drawn. I move the vectors into one `SeparableScratch` per thread and bind the same names to it. Sharing is safe because the column and row functions only compute indices and never draw.

Radial fills stay on the per-pixel path, since the swept angle needs `a` and `b` together. I note that next to `separableFill` and in the file comment, so it is clear why one kind of image is still shaded that way. The measuring path is probably unaffected as well, because an image appears to report its bounding box before its type is considered, and the new code sits after that point.

Tests should pin the mapping rather than the speed. A sliced sprite with a distinct colour in each of its nine parts, drawn upright, should show fixed corners and a stretched centre, and with `fillCenter` off the background should remain in the middle while all four edges are present. The same frame with a half-transparent tint should have uniform edges, which would catch a row drawn by both passes. A tiled case whose rectangle is not a whole number of tiles should end in a partial tile, and a redraw clipped to a small box should match the full drawing.

@@ -7,7 +7,8 @@
 // rotation) and the mapping is separable (the texel column from a alone, the row from b
 // alone), a texel row is gathered and tinted once and composed into every screen row it
 // covers; a row drawn at the texture's own size with no tint is composed straight from the
-// texture, and its opaque runs are copies.
+// texture, and its opaque runs are copies. All the kinds of image are separable but the radial
+// fills; a sliced image without its centre is drawn as two mappings that are.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,8 +31,21 @@
   return a.start == b.start && a.end == b.end && a.opaque == b.opaque;
 }
 
+// The buffers DrawSeparable works in: one set a thread, whatever mappings it is called with (a
+// mapping only computes indices, it never draws).
+struct SeparableScratch {
+  std::vector<int> columns, local;
+  std::vector<Pixel> line, tinted;
+  std::vector<raster::Run> runs;
+};
+SeparableScratch& ThreadScratch() {
+  static thread_local SeparableScratch scratch;
+  return scratch;
+}
+
 // Draws a texture through a mapping that is separable in a and b: col(a) gives a texel column
-// (the view's width for none), row(b) a texel row or kSkipRow.
+// (the view's width for none), row(b) a texel row or kSkipRow. Columns and rows may come in any
+// order and repeat, as those of a tiled image do.
 template <class ColFn, class RowFn>
 void DrawSeparable(const Target& t, const Placement& p, const View& tex,
                    const raster::ChannelScale& k, ColFn&& col, RowFn&& row) {
@@ -47,9 +61,7 @@
   if (box.Empty()) return;
   if (t.Measuring()) return t.Reach(box);
   const int n = box.x1 - box.x0;
-  static thread_local std::vector<int> columns, local;
-  static thread_local std::vector<Pixel> line, tinted;
-  static thread_local std::vector<raster::Run> runs;
+  auto& [columns, local, line, tinted, runs] = ThreadScratch();
   columns.resize(static_cast<size_t>(n));
   bool contiguous = true, rising = true;
   int first = tex.w, last = 0;
@@ -94,7 +106,8 @@
         source = line.data();
       }
       // Where the row may be copied comes from the texture's runs when the columns keep
-      // their order; otherwise from the pixels themselves.
+      // their order; otherwise (mirrored, tiled or partly cut away) from the pixels
+      // themselves.
       if (rising) {
         // Rows of a sprite mostly share their runs; map them again only when they differ.
         const raster::Run *begin = tex.RunsBegin(r), *end = tex.RunsEnd(r);
@@ -159,6 +172,45 @@
   return angle <= amount * span;
 }
 
+// One axis of a sliced image: the borders at its two ends keep their size and the centre
+// between them stretches, whatever happens along the other axis.
+struct SliceAxis {
+  float size;          // the rectangle along this axis, in its own units
+  float lo, hi;        // the borders at the low and the high end, in the same units
+  float texLo, texHi;  // the borders in sprite pixels
+  float texSize;       // the sprite along this axis, in pixels
+
+  SliceAxis(float size_, float borderLo, float borderHi, float unit, float texSize_)
+      : size(size_),
+        lo(borderLo * unit),
+        hi(borderHi * unit),
+        texLo(borderLo),
+        texHi(borderHi),
+        texSize(texSize_) {
+    // Borders wider than the rectangle shrink together, as the engine's UI does.
+    if (lo + hi > size && lo + hi > 0) {
+      const float f = size / (lo + hi);
+      lo *= f, hi *= f;
+    }
+  }
+  bool InCentre(float x) const { return !(x < lo) && !(x >= size - hi); }
+  // The place in the sprite, in pixels from its low edge, shown at `x` in the rectangle.
+  float Texel(float x) const {
+    if (x < lo) return x / lo * texLo;
+    if (x >= size - hi) return texSize - (size - x) / hi * texHi;
+    const float mid = size - lo - hi;
+    return texLo + (mid > 0 ? (x - lo) / mid : 0) * (texSize - texLo - texHi);
+  }
+};
+
+// One axis of a tiled image: the sprite repeats from the low edge on.
+struct TileAxis {
+  float tile;     // one copy of the sprite, in the rectangle's units
+  float texSize;  // the sprite along this axis, in pixels
+
+  float Texel(float x) const { return std::fmod(x, tile) / tile * texSize; }
+};
+
 void DrawImage(const Target& t, TexturePixels& textures, const ImageDraw& img) {
   if (img.tint.a <= 0) return;
   const Placement& p = img.rect;
@@ -179,6 +231,7 @@
   const raster::ChannelScale k = img.tint.Scale();
   const Rect sr = img.spriteRect;
   const Placement& q = img.shown;
+  // A radial fill needs a and b together: the one kind that is always shaded by the pixel.
   const bool separableFill = !filled || img.fillAmount >= 1 ||
                              img.fillMethod == FillMethod::Horizontal ||
                              img.fillMethod == FillMethod::Vertical;
@@ -207,43 +260,35 @@
       });
       return;
     case ImageType::Tiled: {
-      const float tileW = sr.width * img.unit, tileH = sr.height * img.unit;
-      if (!(tileW > 0 && tileH > 0)) return;
-      raster::FillParallelogram(t, q.p0, q.u, q.v, [&](float a, float b) {
-        const float lx = std::fmod(a * p.width, tileW) / tileW;
-        const float ly = std::fmod(b * p.height, tileH) / tileH;
-        return raster::Scaled(tex.At(sr.x + lx * sr.width, sr.y + ly * sr.height), k);
-      });
+      const TileAxis across{sr.width * img.unit, sr.width};
+      const TileAxis up{sr.height * img.unit, sr.height};
+      if (!(across.tile > 0 && up.tile > 0)) return;
+      DrawSeparable(
+          t, q, tex, k,
+          [&](float a) { return tex.ColumnOf(sr.x + across.Texel(a * p.width)); },
+          [&](float b) { return tex.RowOf(sr.y + up.Texel(b * p.height)); });
       return;
     }
     case ImageType::Sliced: {
       const Vector4 border = img.border;  // left, bottom, right, top in sprite pixels
-      float L = border.x * img.unit, B = border.y * img.unit, R = border.z * img.unit,
-            T = border.w * img.unit;
-      // Borders wider than the rectangle shrink together, as the engine's UI does.
-      if (L + R > p.width && L + R > 0) {
-        const float f = p.width / (L + R);
-        L *= f, R *= f;
+      const SliceAxis across(p.width, border.x, border.z, img.unit, sr.width);
+      const SliceAxis up(p.height, border.y, border.w, img.unit, sr.height);
+      auto column = [&](float a) { return tex.ColumnOf(sr.x + across.Texel(a * p.width)); };
+      auto row = [&](float b) { return tex.RowOf(sr.y + up.Texel(b * p.height)); };
+      if (img.fillCenter) {
+        DrawSeparable(t, q, tex, k, column, row);
+        return;
       }
-      if (B + T > p.height && B + T > 0) {
-        const float f = p.height / (B + T);
-        B *= f, T *= f;
-      }
-      auto axis = [](float x, float size, float lo, float hi, float tlo, float thi, float tsize,
-                     bool& centre) {
-        if (x < lo) return x / lo * tlo;
-        if (x >= size - hi) return tsize - (size - x) / hi * thi;
-        centre = true;
-        const float mid = size - lo - hi;
-        return tlo + (mid > 0 ? (x - lo) / mid : 0) * (tsize - tlo - thi);
-      };
-      raster::FillParallelogram(t, q.p0, q.u, q.v, [&](float a, float b) -> Pixel {
-        bool cx = false, cy = false;
-        const float tx = axis(a * p.width, p.width, L, R, border.x, border.z, sr.width, cx);
-        const float ty = axis(b * p.height, p.height, B, T, border.y, border.w, sr.height, cy);
-        if (cx && cy && !img.fillCenter) return 0;
-        return raster::Scaled(tex.At(sr.x + tx, sr.y + ty), k);
+      // Which columns are left out depends on the row, so the frame is drawn in two parts that
+      // share no row: the bottom and top borders whole, then the rows between them without
+      // their centre columns.
+      DrawSeparable(t, q, tex, k, column, [&](float b) {
+        return up.InCentre(b * p.height) ? kSkipRow : row(b);
       });
+      DrawSeparable(
+          t, q, tex, k,
+          [&](float a) { return across.InCentre(a * p.width) ? tex.w : column(a); },
+          [&](float b) { return up.InCentre(b * p.height) ? row(b) : kSkipRow; });
       return;
     }
   }
